When a trace message is longer than a log line can hold, the end of it is dropped together with its closing newline. The next message then continues on the same line, and nothing shows that text is missing.

In the indented log and in the ring log, a message whose format ends in a newline, but which is cut in mid-line, should end in "...\n" within the present size limit and without splitting a UTF-8 character. Messages that fit, and formats without a final newline, stay as they are. So does a line whose indent leaves no room for the ending.

Both logs format into a buffer of fixed size. `CDebugLog::Printf` calls `std::vsnprintf` with `LINE_SIZE - indent` bytes and hands the result to `Write`. `CRingLog::Printf` calls `FastFormatV` with `LINE_SIZE` bytes and assigns the buffer to the slot's string. Neither looks at whether the message fitted.

The part of the message that goes missing is always its end, and the end is where the newline stands. A trace format normally closes with `\n`, so an overlong message loses the one character that separates it from the next. The reader then sees two messages run together, with no hint that the first one is incomplete. In a trace meant for comparing lines, that damages a good line as well as the cut one.

Take the indented log at depth 0, where a line has 1024 bytes including the ending zero, and the format `"%s\n"` with 1023 letters `a`. The full message needs 1024 characters, so today the line is the 1023 letters and the newline is gone. With the new ending, the line holds 1019 letters followed by `...` and the newline, which is again 1023 characters. With 1022 letters, the message and its newline fit exactly, and the line is the same before and after.

I need a way to recognise a cut that works for both logs. `std::vsnprintf` returns the length it would have needed, but `FastFormatV` returns nothing. Two different tests for the same condition would be easy to get out of step, so I prefer one that looks only at the result. If the buffer is full, the format ends in a newline and the text does not, then the newline must have been cut off. That conclusion needs no count from the formatter.

This test has one blind spot, which I accept. If a message contains several lines and the cut falls directly after an inner newline, the text ends in a newline and looks just like a message that fits exactly. The line is still properly closed, so the next message is not glued to it; only the mark is absent. Closing that case would need a larger buffer in the ring or a separate count, and neither seems worth it.

The condition on the format matters for compatibility. A caller may build a line from several calls, or may pass text without a line ending on purpose, and adding a newline there would break the line apart. `CVXHero.cpp`, for example, calls `log->Printf("%s", line)`, where the format itself has no newline. Such messages keep the plain cut they get today, even when they are too long.

The ending has to replace characters, because the buffer has no space left after a cut. `EndCutLine` therefore puts `CUT_MARK` over the last five bytes of the buffer, its own zero included. The line never grows past the existing limit, so code that relies on that limit is not affected. An alternative would be to allocate a longer string for overlong messages, but a bounded line is what keeps these logs cheap, and the declared limit should stay.

Overwriting at a fixed index can split a UTF-8 character. Suppose the argument is 600 times `é`, two bytes each, at depth 0. The mark would start at index 1019, which is the second byte of a character, and its first byte would be left in front of the dots. `CharacterStart` steps back to index 1018, so the line holds 509 whole characters and then the mark, 1022 bytes in all. A cut line can therefore be slightly shorter than the limit, but never longer.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 sequence has. If there is still no lead byte, the text is not valid UTF-8, and the function returns the index it was given. Without that limit, a message of arbitrary bytes could lose a long stretch of its text in the search for a character start that does not exist.

The indent needs separate care. `CDebugLog::Printf` caps it at `LINE_SIZE - 1`, so with a very large depth the whole line is blanks and the message has a single byte for its zero. I pass `line + indent` and the remaining size to the helper, so the mark can only overwrite message characters. When fewer than five bytes remain, the helper leaves the line alone. At depth 509 the indent is 1018 and six bytes remain, enough for one character and the mark; at depth 510 only four remain, and the line stays as it is now.

In the ring, the stored text has to receive its ending before it is assigned, since `Render` returns a `TEXT` slot's string in place. The helper returns the final length, so `assign` can take it directly instead of measuring the buffer again. The comment in `RecordText` says that arguments of 24 characters or more go through `Printf`, so a long argument gets the same treatment without code of its own. For `"Cmd: %s\n"` with 20000 characters, the slot today holds 16383 bytes without a newline. Afterwards it holds `Cmd: `, 16374 characters of the argument and the mark, provided the text is plain ASCII.

`Render` formats the `INT` and `RAW_TEXT` slots late, and a raw line should read the same as one formatted at once. In practice such lines are far too short to be cut, because a raw text has at most 23 characters, so only an enormous format could get there. Still, the last statement of `Render` already measures the buffer, and letting the helper do that costs nothing noticeable. It also means that the two ways of storing a line cannot differ in how they end. The existing tests compare raw and formatted rings line by line, and that equality should hold.

The extra work for ordinary messages is small. The helper measures the text and returns at once when the buffer is not full, before it looks at the format. The ring's `Printf` did that measuring inside `assign` anyway, so only the indented log gains a pass over its line, which is minor next to formatting it and handing it on.

Tests should pin down both sides of the limit: 1022 letters with `"%s\n"` unchanged, and 1023 letters ending in `...\n` at the same total length. They should also cover an overlong `"%s"` without a newline, a two-byte character across the start of the mark, and a huge depth that still gives only blanks. For the ring, an overlong `RecordText` should match the same call to `Printf`, and the line after it should start on its own line in the written file. Any existing test that expects an overlong message with a final newline to be cut plainly would have to be checked, though probably such tests use a bare `"%s"`.

@@ -2,7 +2,8 @@
  * Implements two trace logs. One indents each line by the depth of the open sections and passes it
  * to a virtual Write, which for the file version opens the file anew for each text. The other is a
  * ring in memory that keeps the latest lines, some as unformatted arguments; Render turns a slot
- * into text for both WriteTo and GetLine.
+ * into text for both WriteTo and GetLine. In both logs a message that is too long for its line, and
+ * whose format ends in a newline, is closed with "...\n", so that the next one starts on a new line.
  */
 #include "engine/core/CDebugLog.h"
 
@@ -15,6 +16,46 @@
 #include "zovm/file/CFile.h"
 #include "zovm/base/SyncGuard.h"
 
+namespace {
+
+// Closes a line that was cut before its newline.
+constexpr char CUT_MARK[] = "...\n";
+// With the ending zero.
+constexpr u32 CUT_MARK_SIZE = sizeof CUT_MARK;
+// The most continuation bytes one UTF-8 character has.
+constexpr u32 UTF8_MAX_CONTINUATION = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+bool EndsInNewline(const char* text) {
+  const size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// The index where the UTF-8 character that covers text[at] starts; at itself when the bytes before
+// it hold no such start, as in text that is not UTF-8.
+u32 CharacterStart(const char* text, u32 at) {
+  const u32 lowest = at > UTF8_MAX_CONTINUATION ? at - UTF8_MAX_CONTINUATION : 0;
+  u32 start = at;
+  while (start > lowest && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? at : start;
+}
+
+// Looks at a text just formatted into size bytes and answers its final length. A full buffer that
+// lacks the newline its format ends in was cut: its last characters then give way to CUT_MARK. A
+// format without a final newline is left alone, as the caller may go on with the same line.
+u32 EndCutLine(char* text, u32 size, const char* format) {
+  const u32 length = static_cast<u32>(std::strlen(text));
+  if (length + 1 < size || size < CUT_MARK_SIZE) return length;
+  if (text[length - 1] == '\n' || !EndsInNewline(format)) return length;
+  // With size 1024 the mark starts at 1019, or up to 3 bytes earlier to keep a character whole.
+  const u32 at = CharacterStart(text, size - CUT_MARK_SIZE);
+  std::memcpy(text + at, CUT_MARK, CUT_MARK_SIZE);
+  return at + CUT_MARK_SIZE - 1;
+}
+
+}  // namespace
+
 void CDebugLog::Printf(const char* format, ...) {
   if (!enabled) return;
   char line[LINE_SIZE] = {};
@@ -26,6 +67,9 @@
   va_start(args, format);
   std::vsnprintf(line + indent, LINE_SIZE - indent, format, args);
   va_end(args);
+  // Given the message alone, so that the mark never lands in the indent: a depth that leaves no
+  // room for it gives the same line as before.
+  (void)EndCutLine(line + indent, LINE_SIZE - indent, format);
   Write(line);
 }
 
@@ -73,9 +117,11 @@
   va_start(args, format);
   FastFormatV(buffer, LINE_SIZE, format, args);
   va_end(args);
+  // Before the text is stored, as Render hands out a TEXT slot unchanged.
+  const u32 length = EndCutLine(buffer, LINE_SIZE, format);
   const u32 at = NextSlot();
   lines[at].kind = TKind::TEXT;
-  texts[at].assign(buffer);
+  texts[at].assign(buffer, length);
 }
 
 void CRingLog::RecordText(const char* format, const char* text) {
@@ -83,7 +129,7 @@
   if (!text) text = "";
   const size_t length = std::strlen(text);
   // The limit includes the ending zero: 23 characters still fit the raw slot, 24 go through
-  // Printf.
+  // Printf, which also marks a line that is cut.
   if (length >= RAW_TEXT_SIZE) {
     Printf(format, text);
     return;
@@ -110,7 +156,8 @@
       return static_cast<u32>(texts[at].size());
   }
   *text = buffer;
-  return static_cast<u32>(std::strlen(buffer));
+  // The same ending as in Printf, so that a raw line reads like one formatted at once.
+  return EndCutLine(buffer, LINE_SIZE, line.format);
 }
 
 // Keeps the slots and reuses them from index 0; NextSlot adds more once they run out.
